When CArrangement gets a loop whose edges refer to an edge or piece that the arrangement does not have, CurveRuns, AssembleFaces and AssembleRegion give no error: the bad index is simply used for a lookup. A loop that could not be made is likewise dereferenced as a null pointer. These cases should fail with a standard exception whose text says which loop or edge is at fault and, for a bad index, its value. A failed call must also leave the caller's runs or faces as they were, because half-filled results are easily mistaken for good ones.

CurveRuns turns the edges of a loop into runs along one input curve. Its piece lambda does two unchecked lookups in a row: edges[k % n].first goes straight into m_edges, and the piece field of the result goes straight into m_pieces. If either index is out of range, the behaviour is undefined. The program may crash, or it may read unrelated memory and return runs that look reasonable. The second outcome is worse, because the fault then surfaces far from its cause.

AssembleFaces and AssembleRegion take whole lists of loops and pass each one to MakeLoop without looking at it. A loop from another arrangement, or one kept after the arrangement has been rebuilt, is an easy mistake to make, since such a loop only holds integers. Nothing in its type ties it to the arrangement that it came from. These two functions also know the position of the loop in the list, which is the first thing that somebody debugging the failure wants to know.

NestLoops has a related gap. It stores the result of make(i) in a CRefPtr and dereferences it on the next line for ChainFigures. If make returns null, that is a null dereference. Whether MakeLoop ever returns null still has to be checked, but make is a std::function returning a pointer, so its signature permits null. The index i is at hand there, so a useful error costs almost nothing.

The last part concerns the output arguments. CurveRuns clears runs before it looks at the loop, and AssembleFaces writes into the caller's faces while the callback is running. Once a bad loop leads to an exception, a caller that catches it should not find its old runs gone. The callback also pushes a hole and its index in two separate steps, so an allocation failure between them leaves holes and holeIndices with different lengths.

I want one check for edges, used by all three entry points. CheckArrEdges walks the edges of a loop, tests the edge index against the arrangement's edges, and only then reads the piece index and tests that against the pieces. The order matters, because the piece index can only be read safely once the edge index is known to be good. Negative indices are rejected before the conversion to std::size_t, so the comparison never involves a wrapped value.

The check is a file-local function template that receives m_edges and m_pieces as arguments. A private member function would read more naturally, but it would have to be declared in the header, and this problem does not justify touching the class interface. Making it a template also means that the helper need not name the types of the loop or of the two containers. The text is built in a separate function, RefuseLoop, so the normal path does no string work.

Calling at() in the piece lambda would be the smaller solution. It would throw std::out_of_range too, but the text would be whatever the standard library supplies, without the loop or the position of the edge. It would also throw after runs had been cleared, unless that line moved as well. An assertion is no better, because it disappears in release builds, where a stale loop does the most damage. I keep std::out_of_range as the type and write my own text.

Take an arrangement with 4 edges and 4 pieces, and a loop with two edges whose first members are 0 and 7. At present, the piece lambda reads m_edges[7] when it reaches the second edge, which is past the end. With the check, CurveRuns throws std::out_of_range with the text "CArrangement: edge 1 of the loop: edge index 7 is out of range, the arrangement has 4". If the same loop is at position 2 in the list given to AssembleFaces, the text says "edge 1 of loop 2" instead.

For faces, I collect the results in a local vector and append them to the caller's vector once NestLoops has returned. The callback keeps its logic and only changes its target. Suppose faces already holds 2 entries and memory runs out while the first hole of a new face is stored. Today the caller is left with 3 entries, and the third is incomplete. With the local vector, the caller still has its 2 entries. AssembleFaces appends today, so it must go on appending and must not replace what is there.

The append uses a range insert with move iterators. I prefer that to calling reserve with the exact total and then pushing, since repeated exact reservations can make a caller that accumulates faces reallocate on every call. A range insert at the end has no effect if its allocation fails, so the guarantee also holds for this last step, provided that moving a CArrFace does not throw. That is probably true, as the members used here are reference pointers, vectors and an integer.

For a null loop I throw std::runtime_error, because no index is out of range in that case. Skipping the loop quietly would be the other option, but a missing hole would then fill an area that ought to be empty, and nobody would be told. The text gives the index that was passed to make. The check sits in NestLoops and not in the lambdas, so it applies to whichever make function is passed in.

An empty loop passes the edge check, since there is nothing to test, and CurveRuns then goes on with n equal to 0 as it does now. Valid loops get the same runs and faces in the same order. The cost is one linear pass over the edges of each loop. If MakeLoop goes through CurveRuns, which it probably does, those edges are checked twice. I accept that, because the outer check is the one that can name the loop, and two integer comparisons per index are small next to building curves.

Tests should pin down a negative edge index, an edge index equal to the number of edges, and a valid edge with a bad piece index if a test can construct one. For CurveRuns, they should fill runs beforehand and confirm that it is unchanged after the exception. For AssembleFaces, they should start with a non-empty faces, put a good loop before the bad one, and check both the reported loop position and the untouched entries. A successful call on a non-empty faces should confirm that the new entries still follow the old ones.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,7 +16,39 @@
 
 namespace kora {
 
+namespace {
+
+// Throws for a loop that names an edge or a piece the arrangement does not
+// have. A loop that comes alone, not in a list, has a negative loopIndex.
+[[noreturn]] void RefuseLoop(int loopIndex, std::size_t place, const char* kind, int index, std::size_t count) {
+  std::string text = "CArrangement: edge " + std::to_string(place) + " of ";
+  if (loopIndex < 0)
+    text += "the loop";
+  else
+    text += "loop " + std::to_string(loopIndex);
+  text += std::string(": ") + kind + " index " + std::to_string(index);
+  text += " is out of range, the arrangement has " + std::to_string(count);
+  throw std::out_of_range(text);
+}
+
+// Checks that each edge of the loop is one of the given edges, and lies on
+// one of the given pieces, before anything looks them up.
+template <class Loop, class Edges, class Pieces>
+void CheckArrEdges(const Loop& arrLoop, const Edges& edges, const Pieces& pieces, int loopIndex) {
+  auto within = [](int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; };
+  for (std::size_t k = 0; k < arrLoop.edges.size(); ++k) {
+    const int edge = arrLoop.edges[k].first;
+    if (!within(edge, edges.size())) RefuseLoop(loopIndex, k, "edge", edge, edges.size());
+    const int piece = edges[edge].piece;
+    if (!within(piece, pieces.size())) RefuseLoop(loopIndex, k, "piece", piece, pieces.size());
+  }
+}
+
+}  // namespace
+
 void CArrangement::CurveRuns(const CArrLoop& arrLoop, std::vector<std::pair<int, int>>& runs) const {
+  // Before runs is cleared: a refused loop leaves it as it was.
+  CheckArrEdges(arrLoop, m_edges, m_pieces, -1);
   runs.clear();
   const auto& edges = arrLoop.edges;
   const int n = static_cast<int>(edges.size());
@@ -39,18 +75,26 @@
 }
 
 void CArrangement::AssembleFaces(const std::vector<CArrLoop>& loops, std::vector<CArrFace>& faces) const {
+  // Built aside and appended at the end, so that a failure on the way leaves
+  // the faces of the caller as they were.
+  std::vector<CArrFace> built;
   NestLoops(
-      static_cast<int>(loops.size()), [&](int i) { return MakeLoop(loops[i]); },
+      static_cast<int>(loops.size()),
+      [&](int i) {
+        CheckArrEdges(loops[i], m_edges, m_pieces, i);
+        return MakeLoop(loops[i]);
+      },
       [&](CRefPtr<CLoop>&& loop, int index, bool outer) {
         if (outer) {
-          faces.emplace_back();
-          faces.back().outer = std::move(loop);
-          faces.back().outerIndex = index;
+          built.emplace_back();
+          built.back().outer = std::move(loop);
+          built.back().outerIndex = index;
         } else {
-          faces.back().holes.push_back(std::move(loop));
-          faces.back().holeIndices.push_back(index);
+          built.back().holes.push_back(std::move(loop));
+          built.back().holeIndices.push_back(index);
         }
       });
+  faces.insert(faces.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
 }
 
 void CArrangement::NestLoops(int count, const std::function<CLoop*(int)>& make,
@@ -69,6 +113,8 @@
   std::vector<std::pair<int, CBox2d>> early;
   for (int i = 0; i < count; ++i) {
     CRefPtr<CLoop> loop = make(i);
+    // Left out quietly, a hole would be filled or a face would be missing.
+    if (!loop) throw std::runtime_error("CArrangement: no loop was made for index " + std::to_string(i));
     const CChainFigures figures = ChainFigures(*loop);
     const double area = figures.area;
     const CBox2d& box = figures.box;
@@ -127,7 +173,10 @@
 }
 
 CPolygon* CArrangement::AssembleRegion(const std::vector<CArrLoop>& loops) const {
-  return RegionOf(static_cast<int>(loops.size()), [&](int i) { return MakeLoop(loops[i]); });
+  return RegionOf(static_cast<int>(loops.size()), [&](int i) {
+    CheckArrEdges(loops[i], m_edges, m_pieces, i);
+    return MakeLoop(loops[i]);
+  });
 }
 
 CPolygon* CArrangement::RegionOf(int count, const std::function<CLoop*(int)>& make) const {
